Several start-up tests pass without showing what their names promise. The COM1 test reads only the link's properties, and those already say port 1 and 9600 before any start-up step has run. The test that the list handlers do not run again would notice only a threshold reset. The early-byte test never confirms that the yellow lamp is in front, and it looks at one value field. The missing-COM1 test looks for messages before any event is handled. Tighten these tests so that such regressions fail, keeping the existing checks and leaving the application alone.

These start-up tests describe the right behaviour, but four of them have checks that a broken start-up could satisfy. I treat that as a logic fault in the tests: the conditions they evaluate are weaker than the behaviour they name. The existing expectations are sound, so I keep them all and add the observations that are missing.

The clearest case is OpensComOneAt9600WithThresholdOne. It checks that CommPort() is 1 and that Settings() is "9600,N,8,1", but SerialLink starts out with exactly those values. Both comparisons would therefore hold even if start-up never chose a port or a rate. PortOpen() and the threshold do show that something was opened, but nothing looks at the terminal to see what rate it was given.

The Pty class keeps a slave descriptor open, so the test can read the terminal's settings through slaveFd(). A fresh pseudo-terminal has a rate I would rather not rely on, so I first set a second one to 2400 and confirm that this took effect. Then I open the window with that terminal as COM1. If opening leaves the rate alone, the present checks still see "9600,N,8,1" and pass, while the new comparison finds B2400 where it expects B9600. With a correct open it finds B9600.

I use a separate Pty instead of reopening the fixture's own, because the test then does not depend on how quickly a device is released after a previous window. That Pty is local to the test while the window belongs to the fixture, so I reset the window at the end, before the terminal goes away. I read the rate with tcgetattr and cfgetospeed and not with the program's own terminal helpers, since a mistake in those helpers could then hide itself. The rates are written as speed_t values so that the comparison does not mix signed and unsigned types.

ListHandlersRunDuringStartUpOnly sets the threshold to 7, runs the events and expects 7 still. That catches a port list handler that puts the threshold back to 1. Its comment, however, speaks of either handler, and a late rate list handler would probably close the port and open it again, perhaps without touching the threshold. In that case RThreshold() is 7 and PortOpen() is true at the end, so the present checks pass. Spies on closed and openEnded, created after start-up has finished, would each count 1 in that case and make the test fail. With no late handler both counts stay 0.

In ByteBeforeAnyRequestGivesDumpAndLampOnly, the yellow image is raised so that the later lamp check means something, yet nothing confirms that it came to the front. If raising it had no effect, imgConnected would be in front all along and the final comparison would pass without the byte doing anything. An assertion that ImgYellow is in front makes the starting state explicit. The word "only" in the name is also thinly covered, because just txtValue[0] is compared. I take the texts of the whole txtValue array before the byte and compare them afterwards, so a 5A that ended up in txtValue[1] would now fail. The array can hold null members, so the helper records an empty string for those. I also expect no message there, which belongs to the same promise.

I compare with a snapshot instead of writing down an expected text for each value field. The test is about the byte leaving the fields alone, not about their initial contents, and the explicit "0" for txtValue[0] stays. The snapshot does have a limit: a handler that writes the same text back is not noticed. I do not add claims about the other counters, since what a stray byte does to them still has to be checked against the receive handler.

MissingComOneOpensSilentlyWithThePortClosed checks its message list straight after the window is built. A message that start-up queued for the event loop would not have arrived yet, so the list would be empty and the test would pass. Handling the pending events first means that such a message is in the list when it is checked, and the closed port, the lamp and the chosen COM1 are then checked in the same settled state. I run processEvents once, as the list handler test does, and avoid a timed wait that would slow the test down.

The two terminal helpers and the one that collects the texts stay in this file's unnamed namespace, because only these tests need them. The terminal helpers check the result of each system call, so a failure to read or set the terminal is reported where it happens and not as a puzzling rate mismatch.

@@ -4,10 +4,36 @@
 
 #include <QComboBox>
 
+#include <termios.h>
+
 namespace qv::test {
 namespace {
 
 using StartupTest = WindowTest;
+
+// Sets the rate of the terminal itself, as another program may have left it.
+void SetRate(const Pty& line, speed_t rate) {
+    termios tio{};
+    ASSERT_EQ(tcgetattr(line.slaveFd(), &tio), 0);
+    ASSERT_EQ(cfsetspeed(&tio, rate), 0);
+    ASSERT_EQ(tcsetattr(line.slaveFd(), TCSANOW, &tio), 0);
+}
+
+// The rate the terminal itself is set to, whatever the link says of it.
+speed_t RateOf(const Pty& line) {
+    termios tio{};
+    EXPECT_EQ(tcgetattr(line.slaveFd(), &tio), 0);
+    return cfgetospeed(&tio);
+}
+
+// The texts of all value fields, empty for those the window does not have.
+QStringList ValueTexts(const FrmMainUi& ui) {
+    QStringList texts;
+    for (const QLineEdit* value : ui.txtValue) {
+        texts << (value ? value->text() : QString());
+    }
+    return texts;
+}
 
 TEST_F(StartupTest, RebuildsTheRateListAndSetsTheFirstValues) {
     ASSERT_EQ(ui().Combo2->count(), 4);
@@ -32,12 +58,20 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// A new link says port 1 and "9600,N,8,1" by itself, so the terminal is asked too: one left at
+// another rate must come out at 9600.
 TEST_F(StartupTest, OpensComOneAt9600WithThresholdOne) {
+    Pty line;
+    ASSERT_NO_FATAL_FAILURE(SetRate(line, B2400));
+    ASSERT_EQ(RateOf(line), speed_t{B2400});
+    open(MapOnly({{1, line.slavePath()}}));
     EXPECT_TRUE(link().PortOpen());
     EXPECT_EQ(link().CommPort(), 1);
     EXPECT_EQ(link().Settings(), "9600,N,8,1");
+    EXPECT_EQ(RateOf(line), speed_t{B9600});
     EXPECT_EQ(link().RThreshold(), 1);
     EXPECT_EQ(ui().frontLamp(), ui().imgConnected);
+    window.reset(); // before its line goes
 }
 
 // Start-up runs each list's handler inside its own step (the rate list's set the settings, the
@@ -46,23 +80,33 @@
 TEST_F(StartupTest, ListHandlersRunDuringStartUpOnly) {
     ASSERT_TRUE(link().PortOpen());
     ASSERT_EQ(link().RThreshold(), 1);
+    QSignalSpy closed(&link(), &SerialLink::closed);
+    QSignalSpy openEnded(&link(), &SerialLink::openEnded);
     link().setRThreshold(7);
     QCoreApplication::processEvents();
     EXPECT_EQ(link().RThreshold(), 7) << "the port list's handler ran again";
+    EXPECT_EQ(closed.count(), 0) << "a list's handler closed the port";
+    EXPECT_EQ(openEnded.count(), 0) << "a list's handler opened the port again";
     EXPECT_TRUE(link().PortOpen());
 }
 
 TEST_F(StartupTest, ByteBeforeAnyRequestGivesDumpAndLampOnly) {
     ui().ImgYellow->raise();
+    ASSERT_EQ(ui().frontLamp(), ui().ImgYellow);
+    const QStringList valuesBefore = ValueTexts(ui());
     ASSERT_TRUE(reply({0x5A}));
     EXPECT_EQ(ui().lblErrCounter->text(), "1");
     EXPECT_EQ(ui().txtState->toPlainText(), " 5A");
     EXPECT_EQ(ui().txtValue[0]->text(), "0");
+    EXPECT_EQ(ValueTexts(ui()), valuesBefore);
+    EXPECT_TRUE(messages.empty());
     EXPECT_EQ(ui().frontLamp(), ui().imgConnected);
 }
 
 TEST_F(StartupTest, MissingComOneOpensSilentlyWithThePortClosed) {
     open(MapOnly({}));
+    // A message left for the event loop would break the silence too.
+    QCoreApplication::processEvents();
     EXPECT_FALSE(link().PortOpen());
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(window->pollEnabled());
